The two-sided statement decides where the two bank adjustments go by asking for the account's balance direction at the moment it opens. The row's adjusted balance was worked out earlier, when the statement list was loaded. If the direction changes in between, or the account is removed, the addition and deduction lines change places, and the enterprise side no longer adds up to the adjusted balance shown below it. The view should place the adjustments by the direction that the row's figures were computed with. A row without computed figures should keep today's lookup.

FillFromRow copies the current row's texts into the labels, and the only decision it makes concerns columns 7 and 8. With debit_ true, Label16 takes column 7 and Label17 takes column 8; with debit_ false, the two swap. The adjusted balance in column 9 goes into Label14 as it stands. So debit_ has to agree with whatever direction produced column 9, or the enterprise side shows a sum that does not add up.

Today debit_ comes from shared::GetAccountDirection(code_), which asks about the account when the dialog is constructed. The row's texts are older than that, because they date from the load of the statement list. The list window is not modal, so it can stay open while the account's direction is changed elsewhere. The cause is that one view mixes figures from the load with a direction from a later moment.

Take a debit account with a journal balance of 1,000.00 in column 2, 300.00 in column 7, 100.00 in column 8 and an adjusted balance of 1,200.00 in column 9. While the direction is unchanged, the view reads 1,000.00 plus 300.00 less 100.00, which is 1,200.00. If the account becomes a credit account after the load, the present lines put 100.00 on the addition line and 300.00 on the deduction line. The side then works out to 800.00 above a printed 1,200.00. With the new lines the row still counts as debit, so 300.00 and 100.00 stay in their places and the side agrees with column 9.

A removed account fails in a similar way. GetAccountDirection reports a missing account and returns false, so a row computed as debit is shown with its adjustments swapped, after a message about the account. Once the direction comes from the computed row, that lookup does not run for such a row, so neither its message nor the swap occurs. The texts being shown are still a consistent record of the moment the list was loaded.

The direction I need is already kept. frmYETJB exposes Statements(), and each AccountStatement carries the facts its figures were made from; the calculator passes facts.debit to CombineSums. Reading that value ties the placement to the arithmetic. I prefer this to working the direction out from the displayed texts, since that would mean parsing formatted amounts, and it gives no answer when columns 7 and 8 are equal. Recomputing the row when the dialog opens would also make it consistent, but the view would then show figures that differ from the list behind it, whereas this dialog is meant to show the row's texts as they are.

The link from row to statement is positional. Grid row 0 is the title row, so the statement for row r is entry r - 1. The list is described as one row per account, and I expect the load to add the rows in the order of the vector, but that still has to be checked in the list window. As a safeguard, the helper returns a statement only when the number of statements equals the number of data rows and the row lies within them. A grid filled by hand, without computed statements behind it, therefore does not pick up a direction belonging to something else.

When there is no usable statement, the code falls back to GetAccountDirection with the same code as today. That covers the title row, a grid whose count does not match, and a statement whose Failed() is true. The last case matters because a failure can mean that the account's facts were never read, so facts.debit might hold only a default value. Such a row has no good figures to agree with, and the current lookup is still the best answer for it.

The rest of the dialog follows debit_ without further work. Debit() returns the same member, and the detailed statement receives the label texts, so the figures handed over keep the placement that the user saw. The currency lookup for LblUnit stays as it is: it names the unit and has no part in choosing between columns 7 and 8. code_ still comes from the row's data, and the comment beside it has to stop saying that the code gives the direction.

I split the work into two small functions in the anonymous namespace, one that finds the statement of a row and one that chooses the direction. That keeps the index and count checks out of FillFromRow, and it needs no change to the class declaration. Including balance/balance_calculator.h directly is right, because this file now uses AccountStatement by name.

A test should load the list with a debit account that has different amounts in columns 7 and 8, switch the account with SetAccountDirection, and then construct the view without reloading. Label16 and Label17 should still hold columns 7 and 8, and Debit() should be true. After a reload the view should follow the new direction, with the two columns exchanged. A further case with a hand-filled grid and no computed statements should show that the direction still comes from the account lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal two-sided statement for the account on the balance statement's current
  * row. The constructor lays out a toolbar, a header and a frame of caption and figure labels, then
- * copies that row's cell texts into the figure labels. Every later step finds its label by object
+ * copies that row's cell texts into the figure labels, placing the two bank adjustments by the
+ * balance direction the row was computed with. Every later step finds its label by object
  * name through Label(), not through a member. Toolbar keys, the right-click menu and Ctrl+P all
  * lead to the same print, preview, output, help and close handlers. The detail button claims a
  * function, passes the shown texts to the detailed statement window and leaves the loading to that
@@ -9,6 +10,7 @@
  */
 #include "balance/frm_yetjb1.h"
 
+#include "balance/balance_calculator.h"
 #include "balance/frm_yetjb.h"
 #include "balance/frm_yhdzcx1.h"
 #include "balance/statement_print.h"
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The computed statement behind a grid row. Row 0 is the title row, so row r shows entry r - 1.
+// nullptr when the row has none: the title row, or a grid whose data rows do not match the
+// computed statements in number, so that a position says nothing about the account.
+const AccountStatement* StatementOfRow(const frmYETJB& statement, int row) {
+  const auto& all = statement.Statements();
+  const int dataRows = statement.MSGrid1()->Rows() - 1;
+  if (static_cast<int>(all.size()) != dataRows) return nullptr;
+  if (row < 1 || row > dataRows) return nullptr;
+  return &all[static_cast<size_t>(row - 1)];
+}
+
+// The direction the row's adjusted balance was computed with. The account itself may have been
+// changed or removed since the list was loaded, and asking it now could contradict the figures
+// shown. A row without good figures has nothing to contradict, and its facts may never have been
+// read, so there the account is asked.
+bool RowIsDebit(const frmYETJB& statement, int row, const QString& code) {
+  const AccountStatement* computed = StatementOfRow(statement, row);
+  if (computed && !computed->Failed()) return computed->facts.debit;
+  return shared::GetAccountDirection(code);
+}
+
 // The object name is how Label() and the menu code find the label later. A figure label is
 // right-aligned and at least 1860 / 15 = 124 pixels wide, so the amounts line up.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text, bool figure = false) {
@@ -70,8 +93,8 @@
     Label(QStringLiteral("Label11"))->setText(GetResString(QStringLiteral("corvane.balance.bookname")));
     Label(QStringLiteral("Label25"))->setText(GetResString(QStringLiteral("corvane.balance.bookjournal")));
   }
-  // FillFromRow reads the statement grid's current row, so that row must be selected before the
-  // dialog is constructed.
+  // FillFromRow reads the statement grid's current row and the statement computed for it, so the
+  // list must be loaded and that row selected before the dialog is constructed.
   FillFromRow(statement);
   shared::InitToolbar(this);
   // A styling failure is swallowed, and the dialog then shows unstyled rather than not at all.
@@ -162,10 +185,11 @@
 void frmYETJB1::FillFromRow(frmYETJB& statement) {
   const platform::ListGrid* grid = statement.MSGrid1();
   const int r = grid->Row();
-  // The account code comes from the row's data, not its text. It gives the direction, the currency
-  // unit and, later, the detailed statement's account.
+  // The account code comes from the row's data, not its text. It gives the currency unit and,
+  // later, the detailed statement's account.
   code_ = grid->RowData(r).toString();
-  debit_ = shared::GetAccountDirection(code_);
+  // The direction belongs to the row's figures, not to the account as it is now.
+  debit_ = RowIsDebit(statement, r, code_);
   Label(QStringLiteral("LblUnit"))->setText(shared::AmountUnitText(shared::GetCurrencyName(code_)));
   auto cell = [&](int c) { return grid->TextMatrix(r, c); };
   Label(QStringLiteral("Label12"))->setText(cell(0));
@@ -173,8 +197,9 @@
   Label(QStringLiteral("Label21"))->setText(cell(2));
   Label(QStringLiteral("Label22"))->setText(cell(3));
   // For a debit-direction account, column 7 fills the addition line and column 8 the deduction
-  // line. For a credit-direction account the two swap. The texts are shown as read, with no
-  // arithmetic.
+  // line. For a credit-direction account the two swap. The adjusted balance in column 9 was
+  // computed with the same direction, so the left side adds up to it. The texts are shown as read,
+  // with no arithmetic.
   Label(QStringLiteral("Label16"))->setText(cell(debit_ ? 7 : 8));
   Label(QStringLiteral("Label17"))->setText(cell(debit_ ? 8 : 7));
   Label(QStringLiteral("Label18"))->setText(cell(5));
